When something fails inside the program while a script's method call is handled, the script should get the failure as the call's error answer. Today only a fault in handing over the tone is sure to be answered that way. An exception from the checks before a press, from the press itself or from reading back the applied value leaves the slot and goes into Qt's call machinery.

Such faults should be answered with the existing error names and the fault's own text. A fault while announcing property changes should be reported like any handler's, and the changes it kept back should still be announced later. Successful calls and ordinary refusals stay as they are.

The program has a clear rule for errors: an entry from Qt runs its handler through guarded(), which turns an exception into a call to the error reporter, so that nothing crosses a Qt frame. The scripted side adds a second rule, that a fault of the program is sent back to the script as an internal error. The present lines keep both rules in one spot only. In withoutBoxes, handOverTone() runs inside guarded(), but press() just above it runs bare.

The gap is wider than that one statement. SetValue first turns the value into text, then asks refusalOfEntry, then presses, then reads m_form.value(pair) for its return value. Only the press is inside withoutBoxes, so the other steps have neither the Collector nor a guard around them. Start asks refusalOfEntry in the same exposed position, and SetValueAt, StartAt and StopAt translate the outcome of scheduling after withoutBoxes has returned.

Take SetValue("LeftFrequency", 440) and suppose refusalOfEntry throws a std::runtime_error whose text is "no memory for the check". Under the present lines the exception leaves SetValue, no error reply is sent from here, and what the script receives depends on whatever sits above the slot. Under the new lines guarded() catches it and the Collector records RemoteErrorInternal with that text. SetValue then sends the pair as the error reply and returns 0, which is ignored because the reply is marked as delayed.

For a call that works, the same input gives what it gives now. The text is typed, refusalOfEntry returns nothing, enterValue runs in the press, and the slot returns the value that m_form.value(pair) holds afterwards. The order of the steps does not change, and an unknown field or a refused frequency still ends the call at the step that ends it today, with the same name and text.

I put the outer protection into a small template, caughtIn, which installs a Collector, runs the whole body of a call through guarded() and returns the Collector. The alternative is a try block in each slot. That would repeat the mapping from exception type to error kind that guarded() already has, where a ConversionError is an invalid number and anything else is internal. Two copies of that mapping could drift apart, so reusing guarded() with a different reporter is the better fit.

Another tempting way is to move the checks into the function passed to withoutBoxes, so that one guard covers everything. I decide against it because withoutBoxes also hands over the tone when the call ends its batch. A call refused by its checks returns before that point today, so the tone of earlier calls waits for the end of the turn. Moving the checks inside would make a refused call hand over that tone, and a fault there would then compete with the refusal for the one answer. An outer layer that only catches leaves this timing alone.

The press still needs a guard of its own inside withoutBoxes. If only the outer layer caught its exception, the hand-over below would be skipped for the last call of a batch. With guarded() around the press, the ScriptedChange scope closes, the hand-over runs as it does for any other press, and the Collector keeps the first error. If the press fails with text A and the hand-over then fails with text B, the script is told A, which is the fault of its own call. Calls whose whole work is a single press probably need nothing beyond this guard.

Both layers have to turn a Collector into an error answer, and withoutBoxes already spells out that translation: an error goes first with its name, then a message as RemoteErrorRefused, otherwise nothing. I move it into the Collector as answer(), so the precedence is written once. It has to be a template because CallError is a private type of RemoteControl. The slots may name it, while a class in the anonymous namespace may not.

Nesting the two reporters is safe. ErrorReporterSwap remembers the reporter before it and puts it back when its scope ends, so the inner Collector takes what the press shows and the outer one takes over again afterwards. An error caught inside is returned by withoutBoxes and sent by refuse, and it never reaches the outer Collector. One fault therefore does not produce two answers.

The function refuse needs a slightly different order for the same reason. Today it marks the call as delayed and only then builds the error reply. If building the reply threw, the call would already be marked as answered by hand with nothing sent. I build the reply first, then set the flag, then send. A fault in building it inside a guarded body then leaves the call unmarked, and the outer refuse can try once more with the fault's text. That last attempt is itself unguarded, which I accept, since a program that cannot build a short error message has no answer left to give.

The scheduled calls hold a std::optional that the press fills, and they dereference it after the press. This stays sound with the new guard. If scheduleValue throws, the optional is empty, but then the Collector has an error name, withoutBoxes returns an error, and refuse returns true. In SetValueAt the `||` stops there, and in StartAt and StopAt the negated condition skips the dereference.

The other entry from Qt in this area is the zero-delay timer that sends PropertiesChanged. It has no call to answer, so plain guarded() is right for it, and a fault goes to the reporter in use like any other handler's. The function it runs has an ordering problem of its own, because it stores the new state in m_sent before the signal is built. Suppose m_sent holds LeftFrequency 1000 and the window now holds 440. If building the signal throws, m_sent already says 440, and the next check finds no difference, so listeners keep 1000.

I store the state after the send instead. In that example m_sent still says 1000 after the fault, so the next check that runs finds the difference and announces 440. I do not make the store depend on the result of m_bus.send. A value the bus cannot carry would then stay among the changes and hold back each later announcement with it, whereas today it costs one signal.

Tests should pin down the failing paths, which need a window or sound service that throws on request. A press that throws should give RemoteErrorInternal with the exception's text, and a ConversionError should give RemoteErrorInvalidNumber. In a batch whose last press throws, the tone of the calls before it should still be handed over in that call. The existing checks of refusals, unknown fields, late times and applied values should pass untouched, and they guard against an accidental change in the order of the steps.

@@ -91,8 +91,8 @@
     return named;
 }
 
-// Catches what a press would show in a box: the first message, and the first error with
-// the D-Bus name that tells its kind.
+// Catches what would be shown in a box while a call is handled: the first message, and the
+// first error with the D-Bus name that tells its kind.
 class Collector final : public ErrorReporter {
 public:
     void showMessage(const QString& text) override
@@ -108,10 +108,33 @@
         if (error.isNull())
             error = text;
     }
+    // What was caught, as the error answer to the call: an error goes before a message;
+    // empty when there was neither. A template because the answer's type,
+    // RemoteControl::CallError, is private and only its members may name it.
+    template <class Answer> std::optional<Answer> answer() const
+    {
+        if (errorName)
+            return Answer{errorName, error};
+        if (!message.isNull())
+            return Answer{RemoteErrorRefused, message};
+        return std::nullopt;
+    }
     QString message;
     const char* errorName = nullptr;
     QString error;
 };
+
+// Runs `body`, a whole call from its checks to the value it returns, and gives what ended
+// it early: an exception from any step, which must reach the script as the call's answer
+// and never cross the Qt frame that called the slot. What withoutBoxes() catches inside is
+// answered there and does not show here.
+template <class Body> Collector caughtIn(Body&& body)
+{
+    Collector caught;
+    const ErrorReporterSwap swap(caught);
+    guarded(body);
+    return caught;
+}
 
 } // namespace
 
@@ -287,20 +310,19 @@
     Collector collector;
     {
         const ErrorReporterSwap swap(collector);
-        {
+        // Guarded apart from the hand-over below: when the press fails, the tone of the
+        // calls before it in the batch is still handed over, and the press's own fault,
+        // caught first, is the answer.
+        guarded([&] {
             const TMainForm::ScriptedChange change(m_form);
             press();
-        }
+        });
         // The calls of a burst handled in one turn give one tone, handed over in the last
         // of them, so that a fault there is that call's answer.
         if (m_object.callEndsBatch())
             guarded([this] { m_form.handOverTone(); });
     }
-    if (collector.errorName)
-        return CallError{collector.errorName, collector.error};
-    if (!collector.message.isNull())
-        return CallError{RemoteErrorRefused, collector.message};
-    return std::nullopt;
+    return collector.answer<CallError>();
 }
 
 RemoteControl::CallError RemoteControl::unknownField(const QString& field)
@@ -333,30 +355,41 @@
 {
     if (!error)
         return false;
+    // Built before the call is marked: a fault here leaves the call still to be answered.
+    const QDBusMessage reply =
+        call.createErrorReply(QString::fromLatin1(error->name), error->text);
     // The error is the reply; Qt sends none of its own then.
     call.setDelayedReply(true);
-    m_bus.send(call.createErrorReply(QString::fromLatin1(error->name), error->text));
+    m_bus.send(reply);
     return true;
 }
 
 double RemoteControl::SetValue(const QString& field, double value, const QDBusMessage& call)
 {
-    int pair = -1;
-    const auto text = typedEntry(field, value, call, pair);
-    if (!text)
-        return 0;
-    if (refuse(call, refusalOf(m_form.refusalOfEntry(pair, *text))))
-        return 0;
-    if (refuse(call, withoutBoxes([&] { m_form.enterValue(pair, *text); })))
-        return 0;
-    return m_form.value(pair);
+    double applied = 0;
+    const Collector caught = caughtIn([&] {
+        int pair = -1;
+        const auto text = typedEntry(field, value, call, pair);
+        if (!text)
+            return;
+        if (refuse(call, refusalOf(m_form.refusalOfEntry(pair, *text))))
+            return;
+        if (refuse(call, withoutBoxes([&] { m_form.enterValue(pair, *text); })))
+            return;
+        applied = m_form.value(pair);
+    });
+    refuse(call, caught.answer<CallError>());
+    return applied;
 }
 
 void RemoteControl::Start(const QDBusMessage& call)
 {
-    if (m_form.isPlaying() || refuse(call, refusalOf(m_form.refusalOfEntry(-1, QString()))))
-        return;
-    refuse(call, withoutBoxes([this] { m_form.pressStart(); }));
+    const Collector caught = caughtIn([&] {
+        if (m_form.isPlaying() || refuse(call, refusalOf(m_form.refusalOfEntry(-1, QString()))))
+            return;
+        refuse(call, withoutBoxes([this] { m_form.pressStart(); }));
+    });
+    refuse(call, caught.answer<CallError>());
 }
 
 void RemoteControl::Stop(const QDBusMessage& call)
@@ -405,34 +438,47 @@
 double RemoteControl::SetValueAt(const QString& field, double value, qulonglong monotonicUsec,
                                  const QDBusMessage& call)
 {
-    int pair = -1;
-    const auto text = typedEntry(field, value, call, pair);
-    if (!text)
-        return 0;
-    std::optional<TMainForm::Scheduled> scheduled;
-    if (refuse(call, withoutBoxes([&] {
-                   scheduled = m_form.scheduleValue(pair, *text, scheduleTime(monotonicUsec));
-               })))
-        return 0;
-    if (refuse(call, refusalOf(*scheduled)))
-        return 0;
-    return scheduled->applied;
+    double applied = 0;
+    const Collector caught = caughtIn([&] {
+        int pair = -1;
+        const auto text = typedEntry(field, value, call, pair);
+        if (!text)
+            return;
+        // Filled whenever the press ends without an error.
+        std::optional<TMainForm::Scheduled> scheduled;
+        if (refuse(call, withoutBoxes([&] {
+                       scheduled = m_form.scheduleValue(pair, *text, scheduleTime(monotonicUsec));
+                   })) ||
+            refuse(call, refusalOf(*scheduled)))
+            return;
+        applied = scheduled->applied;
+    });
+    refuse(call, caught.answer<CallError>());
+    return applied;
 }
 
 void RemoteControl::StartAt(qulonglong monotonicUsec, const QDBusMessage& call)
 {
-    std::optional<TMainForm::Scheduled> scheduled;
-    if (!refuse(call, withoutBoxes(
-                          [&] { scheduled = m_form.scheduleStart(scheduleTime(monotonicUsec)); })))
-        refuse(call, refusalOf(*scheduled));
+    const Collector caught = caughtIn([&] {
+        std::optional<TMainForm::Scheduled> scheduled;
+        if (!refuse(call, withoutBoxes([&] {
+                        scheduled = m_form.scheduleStart(scheduleTime(monotonicUsec));
+                    })))
+            refuse(call, refusalOf(*scheduled));
+    });
+    refuse(call, caught.answer<CallError>());
 }
 
 void RemoteControl::StopAt(qulonglong monotonicUsec, const QDBusMessage& call)
 {
-    std::optional<TMainForm::Scheduled> scheduled;
-    if (!refuse(call, withoutBoxes(
-                          [&] { scheduled = m_form.scheduleStop(scheduleTime(monotonicUsec)); })))
-        refuse(call, refusalOf(*scheduled));
+    const Collector caught = caughtIn([&] {
+        std::optional<TMainForm::Scheduled> scheduled;
+        if (!refuse(call, withoutBoxes([&] {
+                        scheduled = m_form.scheduleStop(scheduleTime(monotonicUsec));
+                    })))
+            refuse(call, refusalOf(*scheduled));
+    });
+    refuse(call, caught.answer<CallError>());
 }
 
 void RemoteControl::CancelScheduled(const QDBusMessage& call)
@@ -449,7 +495,8 @@
     m_checkScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_checkScheduled = false;
-        sendPropertiesChanged();
+        // No call waits for this: a fault is reported as any handler's is.
+        guarded([this] { sendPropertiesChanged(); });
     });
 }
 
@@ -462,12 +509,14 @@
             changed.insert(it.key(), it.value());
     if (changed.isEmpty())
         return;
-    m_sent = now;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(RemoteObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     signal << QString::fromLatin1(RemoteInterfaceName) << changed << QStringList();
     m_bus.send(signal);
+    // Only now: changes whose signal a fault kept back still differ at the next check, and
+    // are told of then.
+    m_sent = now;
 }
 
 } // namespace tonvara
